When the test that interrupts a running host fails, most of its checks on the console output and the log file report two numbers and nothing of the text that was searched. The search comparison is also spelled out again in each of those checks. State these checks more simply, and have a failure show the text searched for and the text it was searched in. What is checked must stay the same.

After the banner check, this test makes eight searches: five in `output` and three in `log`. Each one compares the result of `find` with `std::string::npos` by hand, with `EXPECT_NE` for text that must be there and `EXPECT_EQ` for "Reconnecting in 2 seconds", which must not be. The reader has to work out from the macro and `npos` which of the two is meant. Of the eight, only the last search in `log` appends the text it looked in, so the others fail without any context.

For example, suppose the host never prints "[Main] Console mode: off (background=off)". At present `find` returns `npos`, and `EXPECT_NE` reports the expression and the same huge number on both sides, with nothing of what the host did print. With the new lines, `Contains(output, ...)` returns an `AssertionFailure` whose message quotes the missing text and then gives all of `output`. In the opposite case, "Reconnecting in 2 seconds" does turn up at, say, position 900. The present `EXPECT_EQ` prints 900 and `npos`, whereas `EXPECT_FALSE(Contains(...))` says that the text was found and prints the output around it.

I could append `<< output` or `<< log` to every check instead, as the last one does, but that lengthens each statement, keeps the `npos` comparison and is easy to forget in the next check. A helper that returns plain `bool` would shorten the checks but lose the message. gtest's `AssertionResult` serves both purposes, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. gmock's `HasSubstr` would also fit, but I would first have to check that the test target links gmock, and a helper this small does not justify a new dependency.

The success branch needs a message as well, since that is the one `EXPECT_FALSE` prints when unwanted text is present. Its cost is one more copy of the text for each passing check, which hardly matters next to starting a host process. If several checks fail at once, the same text is printed several times; I accept that, because each failure can then be read by itself. The helper sits in the unnamed namespace, and it has to write `::testing::AssertionResult` with the leading colons, because the enclosing `orvane::testing` would otherwise capture the name `testing`.

The searched strings stay exactly as they are, including the embedded line breaks and the leading spaces in the log patterns, since those tie a message to its line. The seven searches for required text become `EXPECT_TRUE`, and the one for unwanted text becomes `EXPECT_FALSE`. All of them remain non-fatal, so a failure still lets the later checks run. The banner check before them stays a `rfind` at position 0, because it asserts that the output begins with the banner, and a plain containment check would be weaker. No new test is needed, as the existing checks exercise both outcomes of the helper.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`. Either way the result carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class HostProcessTest : public ::testing::Test {
  protected:
@@ -71,20 +80,18 @@
                          0),
             0u)
       << output;
-  EXPECT_NE(output.find("[Main] Ports: Control=" + std::to_string(port_) +
-                        ", Media=" + std::to_string(media_port_) +
-                        ", Input=" + std::to_string(input_port_) + ", Monitors=1"),
-            std::string::npos);
-  EXPECT_NE(output.find("[Main] Console mode: off (background=off)"), std::string::npos);
-  EXPECT_NE(output.find("[INFO ] \n[Main] Shutdown signal received\n"), std::string::npos);
-  EXPECT_EQ(output.find("Reconnecting in 2 seconds"), std::string::npos);
-  EXPECT_NE(output.find("[INFO ] [Main] Shutdown complete.\n"), std::string::npos);
+  EXPECT_TRUE(Contains(output, "[Main] Ports: Control=" + std::to_string(port_) +
+                                   ", Media=" + std::to_string(media_port_) +
+                                   ", Input=" + std::to_string(input_port_) + ", Monitors=1"));
+  EXPECT_TRUE(Contains(output, "[Main] Console mode: off (background=off)"));
+  EXPECT_TRUE(Contains(output, "[INFO ] \n[Main] Shutdown signal received\n"));
+  EXPECT_FALSE(Contains(output, "Reconnecting in 2 seconds"));
+  EXPECT_TRUE(Contains(output, "[INFO ] [Main] Shutdown complete.\n"));
 
   const std::string log = LogFileText();
-  EXPECT_NE(log.find("=== orvane started at "), std::string::npos);
-  EXPECT_NE(log.find(" [INFO ]   Orvane Display Host v0.3.0\n"), std::string::npos);
-  EXPECT_NE(log.find(" [INFO ] [Main] Shutdown complete.\n=== Shutdown at "), std::string::npos)
-      << log;
+  EXPECT_TRUE(Contains(log, "=== orvane started at "));
+  EXPECT_TRUE(Contains(log, " [INFO ]   Orvane Display Host v0.3.0\n"));
+  EXPECT_TRUE(Contains(log, " [INFO ] [Main] Shutdown complete.\n=== Shutdown at "));
 }
 
 TEST_F(HostProcessTest, ClientThatLeavesIsFollowedByTheNextWithinOneSession) {
